The code-change prompt describes the current goal, but it has no place for rules that hold for a whole project, such as "keep public headers unchanged". Users have to repeat such rules in every goal, and a forgotten rule yields a change set that ignores it.

Let a project set `change_instructions` in its project configuration, as one text or a list of texts, and show it to the model with the goal. The goal wins where the two conflict. A value of another kind should fail clearly before the model is asked. Projects without the setting must get today's prompt.

The prompt gets its project-specific content from `issue_context`: `codebase_desc`, `file_contents` and `goal`, each placed under its heading. All of that belongs to one issue. Nothing in this stretch of `build_prompt` consults `app.project_config`, although `App` carries it as a `Json` value next to the issue. A rule that holds for the whole project can therefore reach the model at this point only if the user types it into the goal again.

An example shows the gap. Suppose the goal is "Add a flag" and `project_config` holds `change_instructions` with the list "Keep public headers unchanged." and a second entry of two blanks. Today the goal part of the prompt reads "# Goal", an empty line, "Add a flag" and another empty line, and the rule appears nowhere in it. With the new lines, a "# Project Instructions" section follows, with its introductory sentences and the single item "- Keep public headers unchanged.". The blank entry produces no item.

The project configuration is the right home for the setting because its lifetime matches that of the rules. I could instead add a field to `IssueRecord`, but that record describes one goal, and it would need changes in other files. An extra parameter on `build_prompt` would likewise touch the declaration and the callers. The pipeline calls `edit_composer(app)` with just the application, so reading the value from `app` keeps that call working as it is.

I do not put the rules into `kCodeChangeIntro`. That text is the same for every project and is probably compared literally by tests. Its list of what the user provides will not mention the new section, so the section has to explain itself. Its opening sentences say that the instructions apply to every file the model modifies or creates, and that the goal takes precedence in a conflict. Without that second sentence, a general rule could block a goal that deliberately departs from it.

The section goes directly after the goal and before the clarification. General rules then come before the answers that refine this particular goal, which seems the natural reading order. It also leaves the text up to the goal untouched and adds no dependency on whether a clarification exists. The goal already ends with an empty line, and the new section ends with one too, so whatever follows starts at the same spacing as today.

Accepting both a text and a list suits a hand-written configuration. A single paragraph is shown as written, apart from white space at its ends, while a list becomes one Markdown item per entry, so separate rules stay separate. Blank values should count as no instructions, because a heading with nothing below it would only confuse the model. A missing key, null, an empty text, a text of blanks, an empty list and a list of blank entries therefore all yield an empty string, and `build_prompt` then adds no section.

A value of the wrong kind needs more care. If the configuration is YAML, which is probably the case, an unquoted entry such as `- Indentation: use tabs` becomes a mapping instead of a text. Skipping it silently would send a request without the rule the user believes is active. Passing it through `plain_text` would show the model raw JSON. I throw `std::runtime_error` instead, with a message that names the setting and the two accepted forms. `strings_of` alone would reject such an entry too, but with the JSON library's type error, which says nothing about the setting, so I check the elements first.

The order of the failures matters as well. `app.issue.value()` remains the first statement, so an application without an issue still fails with `std::bad_optional_access`, even when the setting is malformed. The instructions are read next, before `issue_context` gathers the description and the file contents. A configuration mistake is thus reported before that work is done and before any request is made. For example, the value 42 is ignored by this function today, whereas it now raises the error.

The lookup uses `find` on the constant `project_config`, which gives `end()` for a missing key and also for a value that is not an object, so an unusual configuration document needs no extra guard. The helper stays in an unnamed namespace because only `build_prompt` uses it. I still have to check that whatever loads the project configuration keeps keys it does not know, since the setting has to survive loading to have any effect.

Tests should pin down that the prompt is identical with the key absent, null, blank or an empty list. They should also cover the exact section for a text and for a list with a blank entry, and its position between goal and clarification. Two further cases are the error for 42 and for a list that contains a number, and `std::bad_optional_access` when the issue is missing and the setting is malformed.

@@ -1,13 +1,15 @@
 /*
  * Builds the code-change prompt, sends it to the language model with a structured response format
  * and turns the answer into a change set. build_prompt joins, in a fixed order, the intro, the
- * example answer from json_format, the outro and the issue's context. code_changes_model describes
+ * example answer from json_format, the outro and the issue's context; the project configuration's
+ * standing instructions, when it holds any, follow the goal. code_changes_model describes
  * the same shape to the model, so the example, the model and the keys read in edit_composer must
  * agree. edit_composer makes one request and keeps only the two lists, moved out of the first
  * answer.
  */
 #include "steps/edit_composer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -111,6 +113,48 @@
   return Json{{"modified_files", Json::array({modified})}, {"deleted_files", Json::array({deleted})}};
 }
 
+namespace {
+
+// The key of the project configuration that holds the standing instructions: one text or a list
+// of texts.
+constexpr const char* kInstructionsSetting = "change_instructions";
+
+// Opens the section of the standing instructions. kCodeChangeIntro does not announce the section,
+// so it says itself what it is for and how it ranks against the goal.
+constexpr std::string_view kInstructionsIntro =
+    "# Project Instructions\n"
+    "\n"
+    "These instructions apply to every file you modify or create in this codebase. Where one of them "
+    "conflicts with the goal, follow the goal.\n"
+    "\n";
+
+// The standing instructions as the prompt shows them: a text without white space at its ends, a
+// list as one Markdown item per text. Empty when the setting is missing, null or blank. Throws
+// std::runtime_error for a value of any other kind, so that no request goes out without a rule
+// the user believes to be in force.
+std::string project_instructions(const Json& project_config) {
+  const auto found = project_config.find(kInstructionsSetting);
+  if (found == project_config.end() || found->is_null()) return {};
+  if (found->is_string()) return strip_unicode(found->get_ref<const std::string&>());
+
+  const bool holds_texts = found->is_array() && std::all_of(found->begin(), found->end(),
+                                                            [](const Json& item) { return item.is_string(); });
+  if (!holds_texts) {
+    throw std::runtime_error(std::string(kInstructionsSetting) +
+                             " in the project configuration is neither a text nor a list of texts");
+  }
+  std::string items;
+  for (const std::string& item : strings_of(*found)) {
+    const std::string text = strip_unicode(item);
+    if (text.empty()) continue;
+    if (!items.empty()) items += "\n";
+    items += "- " + text;
+  }
+  return items;
+}
+
+}  // namespace
+
 std::string build_prompt(const App& app) {
   // value() throws std::bad_optional_access when there is no issue, before any context is read or
   // any request made.
@@ -119,6 +163,8 @@
   // Summaries are left out of the file structure; the full contents of the relevant files follow
   // in their own section.
   brief.exclude_summaries = true;
+  // Read before the context, so a malformed setting is reported before any file is read.
+  const std::string instructions = project_instructions(app.project_config);
   const IssueContext context = issue_context(app, std::move(brief));
 
   std::string prompt(kCodeChangeIntro);
@@ -127,6 +173,12 @@
   prompt += kCodeChangeOutro;
   prompt += context.codebase_desc + "\n\n# Contents of Relevant Files\n\n" + context.file_contents + "\n\n# Goal\n\n" +
             context.goal + "\n\n";
+  // The project's general rules come before the clarification and the proposal, which refine this
+  // one goal.
+  if (!instructions.empty()) {
+    prompt += kInstructionsIntro;
+    prompt += instructions + "\n\n";
+  }
 
   // Points into the issue's clarification or is null. A section is added only when truthy accepts
   // it.
